The tests for the two-sided printing alert leave two outcomes unchecked. Switching two-sided printing on through ChangeControlValue is tried with A5 only, where the message box appears, so a change path that asks on A4 as well would still pass. The direct CheckItemAlert test answers its box with Cancel only, so nothing there shows that OK comes back as the box's own answer. Please cover the switch on A4, which should go through without a box, and the OK answer from CheckItemAlert, keeping the existing checks.

The OK/Cancel test drives ChangeControlValue on kDuplexCheck from a table of two rows. Before each row it sets the paper to A5, and after the call it asserts that exactly one message box was recorded. It therefore proves that IDOK keeps the value at 1 and that IDCANCEL brings it back to 0, but only where the alert fires. If the change path showed the box for all papers, both rows would still pass.

The CheckItemAlert test does look at both papers. With A4 it expects 0 and no box, and with B5 it scripts IDCANCEL and expects IDCANCEL back. IDOK is missing there, and it is the interesting answer: IDOK is 1 and IDCANCEL is 2, while ChangeControlValue returns 0 for an accepted change and 1 for a refused one. A CheckItemAlert that returned 0 on OK, as ChangeControlValue does, would go unnoticed.

For the first gap I extend AlertCase instead of writing another test. The setup, the reset of the check box, the call and the checks of the return value and the setting are the same, and only the paper and the presence of a box differ. So the row gets the name of its paper option and a flag that says whether the alert appears. A separate A4 test would repeat most of that loop, and the contrast between the papers would be harder to see than in neighbouring rows.

The A4 row scripts IDCANCEL although no box should use it. If a box did appear, that answer would turn the change down, so the return value and the setting would fail along with the box count. With IDOK scripted, only the box count would fail. The unused answer does not reach the next row, because ClearMessageBoxes runs at the start of each pass and forgets unused answers as well as recorded boxes.

Take A4 with two-sided printing going from 0 to 1. Today no row of the table makes that change. The new row expects ChangeControlValue to return 0, the setting to read 1 and the list of boxes to be empty. This rests on what the other test already establishes: with A4 and two-sided printing on, CheckItemAlert returns 0 and records nothing. For A5 with IDCANCEL the expectations stay at a return of 1, a setting of 0 and one box. The flags and owner checks read boxes[0], so the A4 row has to leave the pass before them. For the rows with a box I also compare the recorded answer with the scripted one, which ties the outcome to the answer the table names.

For the second gap I loop over IDCANCEL and IDOK on B5. With IDCANCEL the result is 2, as now. With IDOK the new pass expects 1 from CheckItemAlert and again a single box. The header describes the result as the message-box answer of the first firing rule, so both values follow from its contract. I clear the recorded boxes in each pass so that the count of 1 belongs to that pass alone.

The same header says that the rule's actions run during the check. Such an action may change a setting, possibly two-sided printing itself, so the second pass cannot rely on what the first one left. I therefore write both the two-sided setting and the paper before each check. I do not assert what the settings hold afterwards, because that belongs to the model's rule and the contract of CheckItemAlert does not promise a particular result.

Some comments have to follow. The one in the table's loop speaks of a first and a second pass, which no longer fits three rows, so it should speak of any pass that keeps the change. The one above the CheckItemAlert test names IDCANCEL as the answer used and should name both. The test names still hold, since an alert keeps the change only on OK and the A4 row has no alert. What the tests should pin down is the paper that decides whether the user is asked, and the answer that reaches each caller.

@@ -185,40 +185,50 @@
 }
 
 // The expected return of ChangeControlValue is in refused: 0 when the change is kept, 1 when it is
-// turned down.
+// turned down. The paper is set before the change, and alerts tells whether the message box is
+// expected to appear with it.
 struct AlertCase {
     const char* name;
+    const char* paper;
     int answer;
+    bool alerts;
     int refused;
     LONG_PTR duplexAfter;
 };
 
 TEST_F(PageChange, AnOkCancelAlertKeepsTheChangeOnlyOnOk) {
     // With IDOK the call returns 0 and the box stays checked at 1; with IDCANCEL it returns 1 and
-    // the value is 0 again.
-    const AlertCase cases[] = {{"ok", IDOK, 0, 1}, {"cancel", IDCANCEL, 1, 0}};
+    // the value is 0 again. On A4 no rule fires: IDCANCEL is scripted there because a box shown by
+    // mistake would then refuse the change.
+    const AlertCase cases[] = {
+        {"no alert", "IDS_PAPERSIZE_A4", IDCANCEL, false, 0, 1},
+        {"ok", "IDS_PAPERSIZE_A5", IDOK, true, 0, 1},
+        {"cancel", "IDS_PAPERSIZE_A5", IDCANCEL, true, 1, 0},
+    };
     PageRecord* layout = OpenPage(kLayoutPage);
     PageRecord* paper = FindPage(context_, kPaperPage);
     ASSERT_TRUE(layout && paper);
     for (const AlertCase& each : cases) {
         SCOPED_TRACE(each.name);
-        Set(paper, kPaperSizeCombo, OptionValue("IDS_PAPERSIZE_A5"));
-        // The first pass leaves two-sided printing on, so it is put back to 0 for the second pass
-        // to make a change at all.
+        Set(paper, kPaperSizeCombo, OptionValue(each.paper));
+        // A pass that keeps the change leaves two-sided printing on, so it is put back to 0 for the
+        // next pass to make a change at all.
         Set(layout, kDuplexCheck, 0);
         machine::ClearMessageBoxes();
         machine::ScriptMessageBoxAnswers({each.answer});
         EXPECT_EQ(ChangeControlValue(context_, layout, Control(layout, kDuplexCheck), 1), each.refused);
         EXPECT_EQ(ValueOf(layout, kDuplexCheck), each.duplexAfter);
         const auto boxes = machine::RecordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), each.alerts ? 1u : 0u);
+        if (!each.alerts) continue;
+        EXPECT_EQ(boxes[0].answer, each.answer);
         EXPECT_EQ(boxes[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
         EXPECT_EQ(boxes[0].owner, layout->window);
     }
 }
 
-// CheckItemAlert returns the box's own answer, here IDCANCEL, or 0 when no rule fires and no box
-// appears. ChangeControlValue differs: it reduces the answer to 0 or 1.
+// CheckItemAlert returns the box's own answer, here IDCANCEL and then IDOK, or 0 when no rule fires
+// and no box appears. ChangeControlValue differs: it reduces the answer to 0 or 1.
 TEST_F(PageChange, AButtonsAlertCheckAnswersTheBoxOnlyWhenARuleFires) {
     PageRecord* layout = OpenPage(kLayoutPage);
     PageRecord* paper = FindPage(context_, kPaperPage);
@@ -228,12 +238,17 @@
     Set(paper, kPaperSizeCombo, OptionValue("IDS_PAPERSIZE_A4"));
     EXPECT_EQ(CheckItemAlert(context_, layout, duplex), 0);
     EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
-    // The duplex value is still 1 from above; the paper alone moves from A4 to B5, and that is
-    // what makes the rule fire.
-    Set(paper, kPaperSizeCombo, OptionValue("IDS_PAPERSIZE_B5"));
-    machine::ScriptMessageBoxAnswers({IDCANCEL});
-    EXPECT_EQ(CheckItemAlert(context_, layout, duplex), IDCANCEL);
-    EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
+    // The paper moves from A4 to B5, and that is what makes the rule fire. Both settings are
+    // written before each check, because the rule's actions run with it and may change them.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        Set(layout, kDuplexCheck, 1);
+        Set(paper, kPaperSizeCombo, OptionValue("IDS_PAPERSIZE_B5"));
+        machine::ClearMessageBoxes();
+        machine::ScriptMessageBoxAnswers({answer});
+        EXPECT_EQ(CheckItemAlert(context_, layout, duplex), answer);
+        EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
+    }
 }
 
 TEST_F(PageChange, AQuestionAlertRefusesTheChangeWhateverTheAnswer) {
